The formatted "\PhysicalDisk(_Total)" read and write rates on Linux go wrong when the set of readable disks changes between two collections. If a disk is removed, its lost byte count hides the traffic of the remaining disks, often down to 0. If a disk's statistics cannot be read for one collection, its whole lifetime count shows up as a burst in the next. The rates should reflect only bytes transferred by disks that can be compared, while a newly attached disk still counts in full. Raw counter values must stay as they are.

The disk rate comes from one number per direction. `DiskFiles::read` walks the physical disks, multiplies the sector fields by 512 and adds everything into a single `Bytes` pair. `Snapshot` keeps that pair, and `single_value` subtracts the previous sum from the current one and divides by the seconds between the two collections. This is correct only while the same disks contribute to both sums.

The sum does not record which disks are in it. When a disk disappears, its lifetime count leaves the sum, and that loss is usually much larger than what the other disks transfer in one interval. The guard `after >= before` then turns the negative difference into 0.0. If the remaining disks transfer more than the lost count, the rate is positive but too low, which is harder to notice.

The opposite error comes from the two `continue` statements in the loop. A disk whose `stat` cannot be read, or has fewer than 7 fields, is silently left out of that sum. If the next collection reads it again, everything the disk has ever counted appears as bytes transferred in one interval. The `value_or(0)` on each sector field has the same effect when a field is not a number: that direction counts as zero once and comes back in full later.

Take two disks and collections one second apart. At first `sda` has 2,000 sectors read and `sdb` has 1,000,000; then `sdb` is unplugged while `sda` reaches 4,000. The present sums are 513,024,000 bytes before and 2,048,000 after, so the read rate is 0. Comparing disk by disk gives `sda` 2,000 sectors, which is 1,024,000 bytes per second, and `sdb` contributes nothing.

Now let both disks stay idle at those counts, but let the `stat` of `sdb` fail in the middle one of three collections. Between the second and the third, the present code sees the sum rise by 1,000,000 sectors and reports 512,000,000 bytes per second with no transfer at all. With the failed reading remembered as missing, the third collection has nothing to compare `sdb` with, and the rate is 0.

So the snapshot has to keep the disks apart. I replace the `Bytes` pair with a vector of `DiskBytes`, each holding a name and an optional count for each direction. The summing moves to the two places that need a single figure: the raw value, which needs the total, and the formatted rate, which needs the difference per disk.

An alternative is to keep a running total inside `DiskFiles` that never falls, adding each disk's increase to it. Then `single_value` could stay as it is. But the raw value reads the same field, so it would keep counting disks that are gone and would no longer be the sum over the disks present. Raw values should not change here, so I prefer to leave the readings plain and do the comparison where the rate is computed.

The optional counts matter because a disk can be missing from the previous reading for two different reasons. If it was not listed at all, it has been attached since, and the kernel starts a new disk's counters at zero, so its whole count belongs to this interval. That is also what the subtraction of sums gives for a new disk today. If it was listed but unreadable, its count says nothing about the interval, and it has to be left out. Returning an entry for every physical disk, even one without counts, keeps these two cases distinct.

Keeping the directions separately optional preserves the raw value exactly. Today a line with a bad read field still adds its written sectors, and a bad field adds 0. `total_bytes` uses `value_or(0)` for each disk and direction, so it arrives at the same sums, including for a disk that cannot be read. A caller that subtracts raw values itself therefore still sees the set of disks change, as it does now.

The two readings are matched by name. I sort `disks_` when the listing changes, which is also the only time the device links are checked, so an ordinary collection does no sorting. Both vectors are then ascending and `bytes_between` walks them together once. Sorting moves `KernelFile` objects, which the class supports. The kernel's order in the listing stays in `names_`, because the check for a changed listing compares against exactly that order.

A name can be reused: a disk is pulled and another takes its place between two collections. If the new count is below the old one, that disk contributes nothing, which follows the existing rule that a falling count gives 0 but applies it to one disk instead of all of them. A replacement whose count is already higher cannot be told apart by name. That is equally true of the sums today, so the rate is no worse there.

I leave the statuses alone. A rate still needs two collections that could list the disks, otherwise it carries `kCstatusInvalidData`, or the call answers `kCstatusNoObject` when it is the latest collection that could not list them. When both could, the status is `kSuccess`, even if no disk was comparable, and the value is then 0. Marking the total invalid because one disk failed to read would discard good figures for the others. A machine without any physical disk also keeps its rate of 0.

The cost is a small vector with one entry per disk at each collection, with names that are normally short enough to need no allocation of their own. Next to the read of each `stat` file this is negligible. `add_english_counter` only asks whether the disks could be listed, and `collect_query_data` only stores the result of `read`, so the new return type should suit both without change. `open_disk_io` builds its reading on this library, and it should be checked whether it uses the formatted rate or subtracts raw values itself, since only the former benefits.

Tests should use a fixture tree with two disks. One case removes a disk between collections while the other advances, and expects a rate above 0. Another makes one `stat` too short for a single collection, restores it, and expects 0 afterwards for idle disks. A third attaches a disk and expects a rate above 0 from its count. In each case the raw value should equal the sum over the disks readable at that moment. Since the clock of this query is the real one, rates are better checked as zero or positive, or through the ratio of read to written bytes, than as exact figures.

@@ -68,6 +68,14 @@
   return std::unexpected(pdh::kCstatusNoObject);
 }
 
+// What one physical disk has counted so far, in bytes. A direction is empty when the disk's
+// statistics gave no number for it at that reading.
+struct DiskBytes {
+  std::string name;
+  std::optional<std::uint64_t> read;
+  std::optional<std::uint64_t> written;
+};
+
 // The physical disks' byte counters: whole disks backed by a device (not loop, RAM, zram or
 // device-mapper disks, which would count the same bytes again or none; /sys/block lists no
 // partitions), each from its own statistics (the numbers of its /proc/diskstats line). Which
@@ -76,12 +84,9 @@
  public:
   explicit DiskFiles(const LinuxRoots& roots) : folder_(roots.sys / "block") {}
 
-  struct Bytes {
-    std::uint64_t read = 0;
-    std::uint64_t written = 0;
-  };
-
-  std::optional<Bytes> read() {
+  // Every physical disk of the listing, ascending by name; one whose statistics cannot be
+  // read is there without its bytes. None when the disks cannot be listed.
+  std::optional<std::vector<DiskBytes>> read() {
     auto names = folder_.list();
     if (!names) return std::nullopt;
     bool same = names->size() == names_.size();
@@ -92,32 +97,77 @@
       for (const auto& name : names_) {
         std::error_code error;
         if (std::filesystem::exists(folder_.path() / name / "device", error)) {
-          disks_.emplace_back(folder_.path() / name / "stat", kAttributeLimit);
+          disks_.push_back(Disk{name, KernelFile(folder_.path() / name / "stat", kAttributeLimit)});
         }
       }
-    }
-    // read I/Os, merges, sectors, ticks; write I/Os, merges, sectors, ...
+      std::sort(disks_.begin(), disks_.end(), [](const Disk& a, const Disk& b) { return a.name < b.name; });
+    }
+    std::vector<DiskBytes> all;
+    all.reserve(disks_.size());
+    for (auto& disk : disks_) {
+      DiskBytes& bytes = all.emplace_back();
+      bytes.name = disk.name;
+      // The read fails for a disk that went away since the listing.
+      if (auto text = disk.stat.read()) parse_stat(*text, bytes);
+    }
+    return all;
+  }
+
+ private:
+  struct Disk {
+    std::string name;
+    KernelFile stat;
+  };
+
+  // read I/Os, merges, sectors, ticks; write I/Os, merges, sectors, ...
+  static void parse_stat(std::string_view text, DiskBytes& bytes) {
     constexpr std::uint64_t kSector = 512;  // the kernel counts 512-byte sectors whatever the disk
-    Bytes bytes;
-    for (auto& disk : disks_) {
-      auto text = disk.read();
-      if (!text) continue;  // a disk that went away since the listing
-      std::string_view rest = *text;
-      std::string_view fields[7];
-      std::size_t count = 0;
-      while (count < 7 && !(fields[count] = take_field(rest)).empty()) ++count;
-      if (count < 7) continue;
-      bytes.read += parse_u64(fields[2]).value_or(0) * kSector;
-      bytes.written += parse_u64(fields[6]).value_or(0) * kSector;
-    }
-    return bytes;
-  }
-
- private:
+    std::string_view fields[7];
+    std::size_t count = 0;
+    while (count < 7 && !(fields[count] = take_field(text)).empty()) ++count;
+    if (count < 7) return;
+    if (auto sectors = parse_u64(fields[2])) bytes.read = *sectors * kSector;
+    if (auto sectors = parse_u64(fields[6])) bytes.written = *sectors * kSector;
+  }
+
   KernelDirectory folder_;
-  std::vector<std::string> names_;  // of the last listing
-  std::vector<KernelFile> disks_;   // the physical ones' statistics
-};
+  std::vector<std::string> names_;  // of the last listing, in its order
+  std::vector<Disk> disks_;         // the physical ones, ascending by name
+};
+
+// Which of a disk's two byte counts a counter is about.
+using DiskDirection = std::optional<std::uint64_t> DiskBytes::*;
+
+DiskDirection direction_of(Counter c) { return c == Counter::DiskRead ? &DiskBytes::read : &DiskBytes::written; }
+
+// The bytes that the disks of one reading have counted together.
+std::uint64_t total_bytes(const std::vector<DiskBytes>& disks, DiskDirection direction) {
+  std::uint64_t total = 0;
+  for (const DiskBytes& disk : disks) total += (disk.*direction).value_or(0);
+  return total;
+}
+
+// The bytes transferred between two readings, disk by disk, so that a disk missing from one
+// of them does not distort the others' share. A disk that was not listed before began to
+// count at zero since then; one that was listed without its bytes, or whose count fell, has
+// nothing to be compared with and adds nothing.
+std::uint64_t bytes_between(const std::vector<DiskBytes>& before, const std::vector<DiskBytes>& after,
+                            DiskDirection direction) {
+  std::uint64_t bytes = 0;
+  auto old = before.begin();
+  for (const DiskBytes& disk : after) {
+    while (old != before.end() && old->name < disk.name) ++old;  // disks that went away
+    const std::optional<std::uint64_t>& now = disk.*direction;
+    if (!now) continue;
+    if (old == before.end() || old->name != disk.name) {
+      bytes += *now;
+      continue;
+    }
+    const std::optional<std::uint64_t>& then = (*old).*direction;
+    if (then && *now >= *then) bytes += *now - *then;
+  }
+  return bytes;
+}
 
 struct Swap {
   std::uint64_t total = 0;
@@ -187,7 +237,7 @@
   std::optional<std::vector<unsigned>> processors;
   std::optional<ProcessorTimes> times;
   std::vector<std::optional<Frequency>> frequencies;  // by position in `processors`
-  std::optional<DiskFiles::Bytes> disks;
+  std::optional<std::vector<DiskBytes>> disks;  // ascending by name
   std::optional<Swap> swap;
 };
 
@@ -311,8 +361,7 @@
       return pdh::kSuccess;
     }
     if (!current_->disks) return pdh::kCstatusNoObject;
-    value.first_value =
-        static_cast<std::int64_t>(c == Counter::DiskRead ? current_->disks->read : current_->disks->written);
+    value.first_value = static_cast<std::int64_t>(total_bytes(*current_->disks, direction_of(c)));
     return pdh::kSuccess;
   }
 
@@ -411,9 +460,8 @@
     if (!current_->disks) return std::unexpected(pdh::kCstatusNoObject);
     if (!previous_ || !previous_->disks) return PdhFormattedValue{pdh::kCstatusInvalidData, 0};
     double seconds = std::chrono::duration<double>(current_->at - previous_->at).count();
-    std::uint64_t before = c == Counter::DiskRead ? previous_->disks->read : previous_->disks->written;
-    std::uint64_t after = c == Counter::DiskRead ? current_->disks->read : current_->disks->written;
-    double rate = seconds > 0 && after >= before ? static_cast<double>(after - before) / seconds : 0.0;
+    std::uint64_t bytes = bytes_between(*previous_->disks, *current_->disks, direction_of(c));
+    double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0.0;
     return PdhFormattedValue{pdh::kSuccess, rate};
   }
 
